In BrainLv62, a cat's entry locks the controls and opens the wall, and only a completed ride undoes that. If the road is destroyed during the ride, the controls stay locked and later entries are ignored. If the level is destroyed during the ride, the control panel is left locked.

A ride that loses its road should still end after its usual time, and a level destroyed during a ride should give the controls back. An entry should lock nothing when the road is already being destroyed or the level already has its result.

The ride has one way to end today. OnAreaEnter starts a LocalMoveY tween on the road and attaches EndRide to that tween's OnComplete. The comment at the top of the file describes the contract: the entry locks the controls and opens the wall, the tween's completion undoes both, and `_riding` spans the time between. So anything that stops the tween before it completes leaves all three in the locked state.

The tween can stop early in two ways. The road is the tween's target, so destroying the road kills the tween, and a killed tween calls none of its callbacks. The other way is in OnBaseDestroy, which calls `_ride.Kill()` and does nothing about a ride in progress. The control panel is reached through a static registry and probably outlives the level, so the next level could start with its buttons still hidden unless something else shows them again.

Two entries should also not start a ride at all. The present check only rejects a null road, but a Ref still resolves until the frame ends for a node that is marked for destruction. A tween requested on such a node logs a warning and does nothing, so the entry would lock everything with no tween to release it. The other case is an entry after the level has been won or lost. KeepWithLevel pauses a tween that starts while the level is stopped, and a level with a result never resumes. Such a ride would probably stay paused for as long as the level exists.

For the lost road, I separate the end of the ride from the road's motion. The road keeps its linear tween to kRoadY over kRideSeconds, and a DelayedCall of the same length, owned by the level script, calls EndRide. `_ride` now holds that timer. Both go through KeepWithLevel, so the in-game menu stops and resumes them together. LevelWait would also survive the loss of the road, but it is a routine and not a tween. With DelayedCall, both clocks belong to the tween service, so a normal ride should still end in the frame in which the road arrives.

For a level destroyed during a ride, OnBaseDestroy shows both control groups again and clears `_riding`. I do not call EndRide there, because it would also change the wall's collider while the level is being torn down, and the wall probably goes with the level anyway. The road's tween needs no separate kill, because it belongs to the road and dies with it. What still has to be checked is that the panel unregisters itself from UIManager when it is destroyed, since the registry holds it as a raw pointer.

Take a road destroyed 0.2 s into the 0.5 s ride. Under the present lines the tween dies, EndRide never runs, the wall remains a trigger and `_riding` stays true, so the first check in OnAreaEnter rejects every later entry. Under the new lines the timer runs on and calls EndRide at 0.5 s. If the level is destroyed at 0.2 s instead, the present OnBaseDestroy kills the tween and leaves the panel as it was, while the new one calls `OnSeparateFixControl(true, true)`.

The guards run before anything is locked. A road that is being destroyed takes the same path as a missing one, with the same log line, and an entry after a result returns silently because nothing is wrong with the level's setup. I test HasResult and not IsPlaying on purpose: a level stopped by the menu does resume, so an entry at that moment should still start a ride that waits for it.

Tests should destroy the road during a ride and check that the controls return and IsRiding is false once 0.5 s have passed. They should also destroy the level during a ride and check the last call the panel received. Two more should enter an area with a road marked for destruction and after a result, and check that IsRiding stays false. An ordinary ride needs a check that the road still reaches -6.513.

@@ -1,8 +1,10 @@
 /*
  * Runs the number choice from setup to the end of the ride. Waking pins the number labels and
  * gives each area a callback; a cat's entry locks the controls, opens the wall and starts the
- * road's tween, whose completion undoes both. `_riding` spans that time, so entries in between are
- * ignored.
+ * road's tween beside a timer of the same length, whose completion undoes both. The timer is the
+ * level's own, so the ride also ends when the road is destroyed on the way; a level destroyed
+ * during the ride gives the controls back itself. `_riding` spans that time, so entries in between
+ * are ignored, as are entries once the level has its result.
  */
 #include "game/levels/BrainLv62.h"
 
@@ -63,18 +65,28 @@
 
 void BrainLv62::OnBaseDestroy() {
     _ride.Kill();
+    if (_riding) {
+        // The killed timer never reaches EndRide, and the panel is not the level's: left alone, it
+        // would stay locked for the next one. The wall is left as it is, since it goes with the
+        // level.
+        if (HomeUI::IControlUi* panel = HomeUI::UIManager::GetIControlUi()) panel->OnSeparateFixControl(true, true);
+        _riding = false;
+    }
     _labels.DestroyAll();
     BaseRescue::OnBaseDestroy();
 }
 
 void BrainLv62::OnAreaEnter(WarnArea* area, Engine::Node* cat) {
     if (_riding || !area || !cat) return;
+    // A level with its result never resumes: a ride started now would stay paused, with the
+    // controls locked.
+    if (HasResult()) return;
     ObsBase* obs = cat->GetComponent<ObsBase>();
     if (!obs || obs->GetObsTag() != ObsConstant::Cat) return;
-    // Checked before anything is locked: without a road no tween would run to give the controls
-    // back.
+    // Checked before anything is locked: without a road there is no ride to lock the controls for.
+    // A road marked for destruction still resolves until the frame ends, but no tween starts on it.
     Engine::Node* road = _roadTf.Get();
-    if (!road) {
+    if (!road || road->IsDestroying()) {
         LogUtil::LogError("BrainLv62", "no road to take the cat down");
         return;
     }
@@ -91,10 +103,16 @@
     }
     if (Engine::BoxCollider2D* wall = _wallBoxColl2d.Get()) wall->SetTrigger(true);
     Engine::Ref<BrainLv62> self(this);
-    auto ride = Engine::Tween::LocalMoveY(road, kRoadY, kRideSeconds).SetEase(Engine::Ease::Linear);
-    _ride = KeepWithLevel(ride.OnComplete([self] {
-        if (BrainLv62* me = self.Get()) me->EndRide();
-    }));
+    KeepWithLevel(Engine::Tween::LocalMoveY(road, kRoadY, kRideSeconds).SetEase(Engine::Ease::Linear));
+    // The end has a timer of its own, owned by the level: destroying the road kills the road's
+    // tween, and a killed tween calls no OnComplete. Both stop and resume with the level, so they
+    // stay in step.
+    _ride = KeepWithLevel(Engine::Tween::DelayedCall(
+        kRideSeconds,
+        [self] {
+            if (BrainLv62* me = self.Get()) me->EndRide();
+        },
+        this));
 }
 
 void BrainLv62::EndRide() {
